The bookkeeping for spawned peds and objects spells out by hand things it should state once. The rule that address and pool handle must both match sits inside an index loop, dead entries are dropped by manual compaction, the liveness check repeats what a reference check already answers, and the list is freed by the same two statements in two places. A slip in any of these could permit a wrong delete or refuse a right one. Please simplify this code so that each rule is easy to find and verify, without changing what callers get.

The spawned list decides whether an object may be deleted and whether a ped skips the checks other peds have to pass, so its code should be easy to verify by reading. At present the intent is buried in mechanics. `remember_spawned` keeps a `kept` counter beside the loop index and needs a two-line comment to argue that no unchecked entry is overwritten. `take_spawned_entry` runs an inverted comparison with `continue`, then does its real work at the bottom of the loop body. None of this is wrong, but a reader has to re-prove it each time.

The matching rule is the most important part. The comment above `SpawnedEntry` says address and pool handle both have to match, yet the struct itself does not express that, and `take_spawned_entry` restates it as two inequalities. I give `SpawnedEntry` a defaulted `operator==`, which compares exactly `object` and `handle`. The comment then sits directly above the code that enforces it. The struct remains an aggregate, so `push_back({object, pool_handle})` still works. The file already uses `constinit`, so defaulted comparison needs no newer language version.

With equality in place, the lookup becomes `std::find` over the list, followed by a return of false when nothing matches. I keep the removal as it is: the last entry is copied into the gap and the vector is popped. I considered erasing every equal entry with one library call, but that would change the meaning if the same pair were listed twice. Today one successful take consumes one entry, and `std::find` stops at the first match, so that still holds.

For the compaction, `std::erase_if` with `still_live` negated says what the loop does. It keeps the surviving entries in their existing order and shortens the vector, just as the manual copy and `resize(kept)` do. The new entry is still appended afterwards, without being checked itself. The proof about `kept` never passing `i` is no longer needed, because that index arithmetic becomes the library's responsibility, so its comment gives way to one that states the purpose.

`still_live` asks for the pool handle, tests `valid` and compares the handle, once for peds and once for objects. `check_reference` promises the same answer for an `Entity`: success while the reference names the live object it was made for, with fresh pool reads and no call into the game. I build an `Entity` from the entry and each candidate kind and ask that function instead. The loop over the two kinds has to stay, since an entry does not record which one it is. A failed check produces an `EntityGone` error that is thrown away. It carries only an address and an empty text, so the cost is probably negligible.

Freeing is the remaining duplicate. `release_spawned_list` and the testing reset both delete the vector and null the pointer, and the two statements only make sense together: a deleted vector behind a non-null pointer would be used by the next call. I move them into one helper, along with the comment on what a null pointer means. The helper does not take the lock itself, because the two callers differ there. Release holds a `LockGuard`, while the reset sets the lock word to 0 and works without it. Locking inside the helper would make release take the same lock twice.

Take a list holding (0x50000000, 0x20003), then an entry whose object is gone, then (0x50002000, 0x20005), all remembered peds. When (0x50004000, 0x20006) is remembered, the present loop moves the third entry to index 1, resizes to 2 and appends, giving three entries. `std::erase_if` leaves the same two survivors in the same order, and the append gives the same three. Taking (0x50000000, 0x20003) then moves the last entry to index 0 and returns true, both before and after.

Now suppose the game reuses address 0x50000000 and the caller asks with handle 0x40003. The present condition sees a different handle and continues, so the answer is false. The defaulted comparison finds the object equal and the handle unequal, so `std::find` reaches the end and the answer is false again. If the match is the last entry, the copy from `list.back()` assigns an element to itself, which is harmless for two integers and already happens today.

The case with no list yet also stays as it is. `take_spawned_entry` returns false before touching the vector, and `remember_spawned` creates it under the lock. The one new include is `<algorithm>` for `std::find`, since `std::erase_if` for vectors comes with `<vector>`. All public signatures stay the same, so the spawning code that remembers entries and the unload path that releases the list need no adjustment.

A test should pin down the observable results: a dead entry disappears when another is remembered, a live one can be taken exactly once, and a matching address with a different handle is not enough. The existing spawn tests already take an entry twice and expect the second attempt to fail. Listing the same pair twice and expecting two successful takes would protect the choice of `std::find`. Remembering again after a release would confirm that the shared helper leaves a usable state.

@@ -7,6 +7,7 @@
  */
 #include "ormel/game/entities/removal.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ormel-rt/engine/engine.h"
@@ -25,6 +26,8 @@
 struct SpawnedEntry {
     u64 object;
     u32 handle;
+
+    bool operator==(const SpawnedEntry&) const = default;
 };
 
 // Process-wide and zero at load; the list is made on first use.
@@ -34,6 +37,13 @@
 };
 constinit SpawnedList g_spawned{};
 
+// Does not take the lock; that is the caller's part. With the pointer null, take_spawned_entry
+// answers false and a later remember_spawned starts a new list.
+void free_spawned_entries() {
+    delete g_spawned.entries;
+    g_spawned.entries = nullptr;
+}
+
 using ObjectAnswerFn = u64(ORMEL_MSABI*)(u64 object);
 using PedDeletableFn = bool(ORMEL_MSABI*)(u64 ped, u64, u64, u64, u64, u64, u64);
 using DeleteWithFlagFn = void(ORMEL_MSABI*)(u64 object, u32 zero);
@@ -42,11 +52,9 @@
 
 // Asks the ped pool and the object pool in turn, because an entry does not record its kind.
 bool still_live(const SpawnedEntry& e) {
-    for (EntityKind kind : {EntityKind::Ped, EntityKind::Object}) {
-        const PoolHandle ph = pool_handle(pool_of(kind), e.object);
-        if (ph.valid && ph.handle == e.handle)
+    for (EntityKind kind : {EntityKind::Ped, EntityKind::Object})
+        if (check_reference({e.object, e.handle, kind}).is_ok())
             return true;
-    }
     return false;
 }
 
@@ -89,13 +97,8 @@
     if (!g_spawned.entries)
         g_spawned.entries = new std::vector<SpawnedEntry>();
     std::vector<SpawnedEntry>& list = *g_spawned.entries;
-    // Compacts in place: kept never passes i, so no unchecked entry is overwritten. With live,
-    // dead, live the third entry moves to slot 1 and resize(2) drops the tail.
-    usize kept = 0;
-    for (usize i = 0; i < list.size(); ++i)
-        if (still_live(list[i]))
-            list[kept++] = list[i];
-    list.resize(kept);
+    // Entries whose ped or object is gone leave here, so the list does not collect dead ones.
+    std::erase_if(list, [](const SpawnedEntry& e) { return !still_live(e); });
     list.push_back({object, pool_handle});
 }
 
@@ -104,15 +107,14 @@
     if (!g_spawned.entries)
         return false;
     std::vector<SpawnedEntry>& list = *g_spawned.entries;
-    for (usize i = 0; i < list.size(); ++i) {
-        if (list[i].object != object || list[i].handle != pool_handle)
-            continue;
-        // The last entry fills the gap, so the list does not keep its order.
-        list[i] = list.back();
-        list.pop_back();
-        return true;
-    }
-    return false;
+    // Only the first match goes: one entry allows one take.
+    const auto it = std::find(list.begin(), list.end(), SpawnedEntry{object, pool_handle});
+    if (it == list.end())
+        return false;
+    // The last entry fills the gap, so the list does not keep its order.
+    *it = list.back();
+    list.pop_back();
+    return true;
 }
 
 bool is_ambient_entity(const Entity& entity) {
@@ -142,17 +144,13 @@
 
 void release_spawned_list() {
     host::LockGuard guard(&g_spawned.lock);
-    delete g_spawned.entries;
-    // With the pointer null, take_spawned_entry answers false and a later remember_spawned starts
-    // a new list.
-    g_spawned.entries = nullptr;
+    free_spawned_entries();
 }
 
 #if ORMEL_TEST_SEAMS
 namespace testing_only {
 void reset_spawned_list() {
-    delete g_spawned.entries;
-    g_spawned.entries = nullptr;
+    free_spawned_entries();
     g_spawned.lock = 0;
 }
 } // namespace testing_only
